Tie the inspector's row definitions and visible row sets to the row constants. Today the table of names, editors and starting texts matches those constants only by position, so a missing or misplaced entry still compiles and gives rows the wrong name or editor. The sets of rows shown for a page, band or item selection are written as bare numbers, which have to be looked up to be understood and would silently go stale if the rows were renumbered. A table out of step with the constants should fail to compile, and the row sets should read by name. The inspector must look and behave exactly as it does now.

The row constants in the `row` namespace are the shared vocabulary of the inspector, but two parts of this code repeat their values without using them. `kRows` relies on the position of each entry, and the `showRows` calls in `refresh` spell their ranges as digits. Both are correct today. The weakness is that nothing keeps them correct when the constants change.

The table is the more dangerous of the two. Its comment says that the order must match the constants in the header, and that sentence is the whole protection. If two neighbouring entries such as "Font" and "Renk" are swapped, the code still compiles, and `rowInfo(row::Font)` returns a colour editor. Both entries are valid `RowInfo` values, so the compiler has no reason to object.

A missing entry is just as quiet. `kRows` is declared with `kRowCount` elements, and C++ accepts fewer initialisers than elements and fills the rest with zeros. If "Sol Boşluk" were dropped, every later entry would move up by one, `rowInfo(12).name` would become "Sağ Boşluk", and the last element would have a null name. Only surplus entries are rejected by the present declaration.

The result matters because callers trust `rowInfo` completely. The inspector window builds its labels from `rowInfo(r).name` and picks the editing widget from `rowInfo(r).editor`, while the editing code also reads the editor kind. A shifted table would therefore put a wrong label on a row and open the wrong kind of editor, not merely show an odd string.

The digits in the `showRows` calls are a readability problem first. To review `{{8, 12}, {15, 23}, {25, 26}, {28, 28}}` for data fields, I have to look up eight numbers and then compare them with a comment that speaks of table, field and character rows. They are also a maintenance problem: if the constants were renumbered, these digits would keep their old values and show different rows without any complaint.

For the table, I give each entry its own row constant by wrapping `RowInfo` in a small local struct, `RowEntry`, with a `number` and an `info`. `RowInfo` itself stays as it is, because it is declared in the header and other files use its fields. `rowInfo` then returns the `info` part of the entry, still as a reference to static storage, so its signature and its results do not change.

The number alone would only be a better comment, so I also make the table `constexpr` and check it with a `static_assert`. The check walks `r` from 1 to `kRowCount` and requires `kRows[r - 1].number` to equal `r`. A swap fails at the first swapped entry. An omission fails at the gap, or at a trailing element whose number is zero, since no row has the number 0. The declared array size still rejects extra entries.

I consider a lookup that searches the table for the requested number, which would make the order irrelevant. I decide against it because every `rowInfo` call would become a loop and would need an answer for a number that is not found. Direct indexing already works when the order is right, and the compiler can prove the order once. A run-time assertion would also be weaker, since it reports the mistake only when the program runs.

For the visible rows, I keep `showRows` and its inclusive pairs, and replace the digits with constants at each call. Another option is to add flags to every table entry that say which selections show it. That would scatter the answer to "what does a band show?" over 28 entries, whereas the branches in `refresh` keep each set in one place beside the comment that explains it. Named ranges are the smaller change and give the better view.

The translation has to be exact, so I take two cases with their values. The sub-detail band currently passes `{8, 11}`, `{17, 18}` and `{21, 23}`. The named form is `LeftLine` to `TopLine`, `Height` to `Table` and `Colour` to `LineWidth`, which evaluates to the same three pairs. The table row, 18, is thus shown there, while other bands pass `Height` to `Height`, which is `{17, 17}`, and leave it hidden.

The second case is a selection of data fields alone. It becomes `LeftLine` to `Left`, `Top` to `LineWidth`, `WordWrap` to `Alignment`, and `Character` by itself, which gives 8 to 12, 15 to 23, 25 to 26, and 28 as before. Rows 13 and 14, `Right` and `Bottom`, still fall in the gap between the first two ranges, and `Caption`, 24, stays hidden. For the table, `rowInfo(27)` gives "Kağit" with the `Paper` editor both before and after.

There are limits to what this guarantees. A range still depends on the rows between its two ends, so a new row placed between `Font` and `LineWidth` would appear wherever that range is used. The loop over `kBandCount` after the page's `showRows` call likewise still assumes that the band rows are consecutive. The check also cannot tell whether a label's wording suits its constant. It proves that each entry sits at the number it claims, which is the part that currently rests on a comment.

Several comments carry the same digits and should change with the code. The frame comment says "8 to 11", the `showRows` example uses 8, 11 and 17, the band comment names row 18, and the item comment names rows 13 and 14. Leaving them would keep a second set of numbers for readers to translate. I replace each with the name of the row, so that the prose and the ranges use the same words.

The order check needs no test of its own, since a wrong order no longer compiles. The existing checks on `rowInfo(1)`, `rowInfo(12)`, `rowInfo(20)`, `rowInfo(22)` and `rowInfo(27)` pin several names and a starting text, and they must hold unchanged. The most useful extra test would go through all 28 rows with `shown` for the page, a plain band, the sub-detail band, text items, data fields and a mixed selection, and compare each with the literal numbers. Literal numbers are right there, because they check the named ranges independently.

@@ -17,38 +17,51 @@
 
 namespace {
 
-// Indexed by row number minus 1, so the order must match the row constants in the header: entry 1
-// is PageHeaderBand and entry 28 is Character.
-const RowInfo kRows[kRowCount] = {
-    {"Sayfa Başı", RowEditor::YesNo, "Yok"},
-    {"Başlık", RowEditor::YesNo, "Yok"},
-    {"Detay Başlığı", RowEditor::YesNo, "Yok"},
-    {"Detay", RowEditor::YesNo, "Yok"},
-    {"Alt Detay", RowEditor::YesNo, "Yok"},
-    {"Detay Özeti", RowEditor::YesNo, "Yok"},
-    {"Sayfa Altı", RowEditor::YesNo, "Yok"},
-    {"Sol Çizgi", RowEditor::YesNo, "Yok"},
-    {"Sağ Çizgi", RowEditor::YesNo, "Yok"},
-    {"Alt Çizgi", RowEditor::YesNo, "Yok"},
-    {"Üst Çizgi", RowEditor::YesNo, "Yok"},
-    {"Sol Boşluk", RowEditor::Number, "10"},
-    {"Sağ Boşluk", RowEditor::Number, "10"},
-    {"Alt Boşluk", RowEditor::Number, "10"},
-    {"Üst Boşluk", RowEditor::Number, "10"},
-    {"Genişlik", RowEditor::Number, "10"},
-    {"Yükseklik", RowEditor::Number, "20"},
-    {"Veri Tablosu", RowEditor::TableList, ""},
-    {"Veri Alanı", RowEditor::FieldList, ""},
-    {"Font", RowEditor::Font, "Font Seçiniz"},
-    {"Renk", RowEditor::Colour, "Renk Seçiniz"},
-    {"Çizgi Rengi", RowEditor::Colour, "Renk Seçiniz"},
-    {"Çizgi Genişliği", RowEditor::Number, "1"},
-    {"Metin", RowEditor::Text, "20"},
-    {"Kaydırma", RowEditor::YesNo, "Yok"},
-    {"Hizalama", RowEditor::Alignment, "Sola"},
-    {"Kağit", RowEditor::Paper, "Dikey"},
-    {"Karakter", RowEditor::Number, "-1"},
+struct RowEntry {
+    int number;
+    RowInfo info;
 };
+
+// Indexed by row number minus 1. Each entry names its row constant, and the check below rejects a
+// missing or misplaced entry at compile time.
+constexpr RowEntry kRows[kRowCount] = {
+    {row::PageHeaderBand, {"Sayfa Başı", RowEditor::YesNo, "Yok"}},
+    {row::TitleBand, {"Başlık", RowEditor::YesNo, "Yok"}},
+    {row::ColumnHeaderBand, {"Detay Başlığı", RowEditor::YesNo, "Yok"}},
+    {row::DetailBand, {"Detay", RowEditor::YesNo, "Yok"}},
+    {row::SubDetailBand, {"Alt Detay", RowEditor::YesNo, "Yok"}},
+    {row::SummaryBand, {"Detay Özeti", RowEditor::YesNo, "Yok"}},
+    {row::PageFooterBand, {"Sayfa Altı", RowEditor::YesNo, "Yok"}},
+    {row::LeftLine, {"Sol Çizgi", RowEditor::YesNo, "Yok"}},
+    {row::RightLine, {"Sağ Çizgi", RowEditor::YesNo, "Yok"}},
+    {row::BottomLine, {"Alt Çizgi", RowEditor::YesNo, "Yok"}},
+    {row::TopLine, {"Üst Çizgi", RowEditor::YesNo, "Yok"}},
+    {row::Left, {"Sol Boşluk", RowEditor::Number, "10"}},
+    {row::Right, {"Sağ Boşluk", RowEditor::Number, "10"}},
+    {row::Bottom, {"Alt Boşluk", RowEditor::Number, "10"}},
+    {row::Top, {"Üst Boşluk", RowEditor::Number, "10"}},
+    {row::Width, {"Genişlik", RowEditor::Number, "10"}},
+    {row::Height, {"Yükseklik", RowEditor::Number, "20"}},
+    {row::Table, {"Veri Tablosu", RowEditor::TableList, ""}},
+    {row::Field, {"Veri Alanı", RowEditor::FieldList, ""}},
+    {row::Font, {"Font", RowEditor::Font, "Font Seçiniz"}},
+    {row::Colour, {"Renk", RowEditor::Colour, "Renk Seçiniz"}},
+    {row::LineColour, {"Çizgi Rengi", RowEditor::Colour, "Renk Seçiniz"}},
+    {row::LineWidth, {"Çizgi Genişliği", RowEditor::Number, "1"}},
+    {row::Caption, {"Metin", RowEditor::Text, "20"}},
+    {row::WordWrap, {"Kaydırma", RowEditor::YesNo, "Yok"}},
+    {row::Alignment, {"Hizalama", RowEditor::Alignment, "Sola"}},
+    {row::Paper, {"Kağit", RowEditor::Paper, "Dikey"}},
+    {row::Character, {"Karakter", RowEditor::Number, "-1"}},
+};
+
+// An entry left out at the end has number 0, which no row uses, so it fails here too.
+static_assert([] {
+    for (int r = 1; r <= kRowCount; ++r)
+        if (kRows[r - 1].number != r)
+            return false;
+    return true;
+}(), "kRows must hold one entry per row constant, in the order of the constants");
 
 QString yesNo(bool on)
 {
@@ -64,7 +77,7 @@
     }
 }
 
-// Writes the yes/no text of the four frame-line rows, 8 to 11.
+// Writes the yes/no text of the four frame-line rows, LeftLine to TopLine.
 void showFrame(std::array<QString, kRowCount>& texts, const ld::FrameLines& frame)
 {
     // frameLineOfRow takes a non-const reference, so the frame is read through a local copy.
@@ -90,7 +103,7 @@
 // Expects r from 1 to kRowCount and does no range check.
 const RowInfo& rowInfo(int r)
 {
-    return kRows[r - 1];
+    return kRows[r - 1].info;
 }
 
 // Editors not listed, including FieldList, Number and Text, get an empty list; field entries
@@ -135,8 +148,9 @@
 
 void InspectorRows::showRows(std::initializer_list<std::pair<int, int>> ranges)
 {
-    // Hides every row first, then shows each inclusive 1-based range; for example {{8, 11}, {17,
-    // 17}} shows the four frame lines and the height row.
+    // Hides every row first, then shows each inclusive range of row constants; for example
+    // {{row::LeftLine, row::TopLine}, {row::Height, row::Height}} shows the four frame lines and
+    // the height row.
     shown_.fill(false);
     for (const auto& [first, last] : ranges)
         for (int r = first; r <= last; ++r)
@@ -154,7 +168,7 @@
         const ld::LayoutPage& page = doc.page;
         // Page selections show the seven band switches, frame lines, margins, size, table, line
         // colour, line width and paper rows.
-        showRows({{1, 18}, {22, 23}, {27, 27}});
+        showRows({{row::PageHeaderBand, row::Table}, {row::LineColour, row::LineWidth}, {row::Paper, row::Paper}});
         // Assumes the band rows follow each other from PageHeaderBand in the order of the page's
         // band flags.
         for (int b = 0; b < ld::kBandCount; ++b)
@@ -174,12 +188,12 @@
     case SelectionKind::Band: {
         const ld::Band b = session_.selectedBand();
         const ld::LayoutBand& band = doc.band(b);
-        // Only the sub-detail band shows the table row 18; every band shows frame lines, height,
+        // Only the sub-detail band shows the table row; every band shows frame lines, height,
         // colour, line colour and line width.
         if (b == ld::Band::SubDetail)
-            showRows({{8, 11}, {17, 18}, {21, 23}});
+            showRows({{row::LeftLine, row::TopLine}, {row::Height, row::Table}, {row::Colour, row::LineWidth}});
         else
-            showRows({{8, 11}, {17, 17}, {21, 23}});
+            showRows({{row::LeftLine, row::TopLine}, {row::Height, row::Height}, {row::Colour, row::LineWidth}});
         showFrame(texts_, band.frame);
         setText(row::Height, pixelsToMmText(band.height));
         setText(row::LineWidth, QString::number(band.lineWidth));
@@ -199,13 +213,15 @@
             (session_.item(focus).kind == ld::kDataField ? fields : texts) = true;
         // Mixed selections leave out the table, field, caption and character rows; data fields
         // alone add table, field and character, and text items alone add caption. No item set
-        // shows rows 13 and 14.
+        // shows the Right and Bottom rows.
         if (texts && fields)
-            showRows({{8, 12}, {15, 17}, {20, 23}, {25, 26}});
+            showRows({{row::LeftLine, row::Left}, {row::Top, row::Height},
+                      {row::Font, row::LineWidth}, {row::WordWrap, row::Alignment}});
         else if (fields)
-            showRows({{8, 12}, {15, 23}, {25, 26}, {28, 28}});
+            showRows({{row::LeftLine, row::Left}, {row::Top, row::LineWidth},
+                      {row::WordWrap, row::Alignment}, {row::Character, row::Character}});
         else
-            showRows({{8, 12}, {15, 17}, {20, 26}});
+            showRows({{row::LeftLine, row::Left}, {row::Top, row::Height}, {row::Font, row::Alignment}});
         // Without a focus item the row set changes but the values keep their previous texts.
         if (focus < 0)
             break;
